When `readAttributes` refuses a text because of a bad value or a misplaced token, the message comes straight from the reader of that token or value. It does not say which attribute was being read. With several numeric attributes, or with values inside values, the user has to search the text for the culprit.

Such an error should name the value type and the attribute it concerns, or the attribute it follows, and keep the original wording behind that. It stays a `RangeException`. Messages for a cut text, a wrong type name, and an unknown or repeated attribute keep their wording, except that errors from inside a nested value also name the outer attribute.

`ValueReader` produces four messages of its own: the premature end, the wrong type name, the repeated attribute and the unknown attribute. Those name the type or the attribute. Everything else that can go wrong comes out of `cursor_.expect`, `cursor_.read` or the caller's `readAttribute`, and today it leaves `read` untouched, because the only handler there is for `PrematureEnd`. A token or value reader knows nothing about the form around it, so its message cannot say where in the form the trouble lies.

Take a type `Kel::Job` with an attribute `first` whose value is itself a form, of type `Kel::Span`. The text `Value('Kel::Job', ** {'first': Value('Kel::Span', ** {'foo': 1})})` fails in the inner reader, which throws "Span has no such attribute: foo". Today the outer reader passes that on as it is. If `Job` has two attributes of type `Span`, the message does not tell which one is meant. Under the new lines the user gets "Job.first: Span has no such attribute: foo".

The second example is a forgotten comma: `Value('Kel::TaskStat', ** {'taskName': 'a' 'taskRun': 1})`. After the value `'a'`, `accept(",")` says no, so the loop ends and the reader expects a closing brace where `'taskRun'` stands. The `RangeException` from `expect` is all the user gets at present, and it knows neither `TaskStat` nor `taskName`. With the change, the same message has "TaskStat after taskName: " in front, which points to the gap between the two attributes.

So the reader has to know its place at any moment, and there are three kinds of place. Before the first attribute, only the short type name makes sense. From the moment an attribute's name is read until its value is complete, the place is that attribute, written `TaskStat.taskRun`. Behind a complete value, the place is "after" the last attribute read. `names_` already holds the completed ones in order, so I only need one more member, an optional `current_`, for the attribute in progress. An optional is better than an empty string here, because an empty quoted name is a text that the reader can meet.

I prefer to build the place text only when an error occurs. Keeping a ready-made string up to date would mean building two strings for each attribute of each well-formed text, just for messages that are rarely needed. `place()` therefore derives the text from `current_` and `names_` on demand. The name itself moves into `current_` and from there into `names_`, so the success path makes no additional copy of it.

The obvious alternative is a second handler on `read`, next to the one for `PrematureEnd`. It would be shorter, but it would also catch the reader's own exceptions, and "TaskStat has no such attribute: foo" would turn into "TaskStat.foo: TaskStat has no such attribute: foo". Those messages are already complete, and someone may compare against them. I would rather wrap the single steps that lack context: each expected token, each quoted name, and the call to `readAttribute`. A small template, `withPlace`, does this for all three, so the handlers exist once.

`PrematureEnd` needs care, because it derives from `RangeException`. If `withPlace` caught only the base class, a cut text would become a plain `RangeException` before `read` could recognise it, and "premature end of value type TaskStat" would be lost. The handler for `PrematureEnd` therefore comes first and rethrows it unchanged. The calls to `accept` and `rest` stay unwrapped, since by the cursor's contract they throw only on a premature end.

Nested forms behave slightly differently when they are cut. The inner reader has already turned its `PrematureEnd` into a `RangeException` by the time the outer reader sees it, so a text that ends inside the `Span` above now gives "Job.first: premature end of value type Span". That is a visible change of text, but a useful one, and the old wording is still there at the end. Deeper nesting adds one prefix per level, so the message reads as a path from the outermost value inwards.

The result of `readAttribute` must still get through, because false means an unknown name. `withPlace` returns whatever its step returns, and the check for false stays outside it, so the unknown-attribute exception gets no prefix. The order of the checks also remains: a missing colon is still found before a repeated name. One detail for callers is that a more specific subclass of `RangeException` thrown by an attribute reader now arrives as `RangeException` itself. The attribute readers I know of, in `sequenceToFields` and for `TaskStatus`, probably throw nothing that anyone catches by a narrower type, but this still has to be checked.

The caller's position is not affected. `readAttributes` assigns it only when `read` returns, and the new code still leaves by throwing in the same cases as before. No text that is accepted today is refused, and none that is refused today is accepted.

Tests should pin the three kinds of place: a wrong token before the braces, a malformed value, and a missing comma after a good value. For each, the message should start with the expected place and end with the original wording. A nested form with an unknown attribute should give the complete text shown above. The unprefixed messages for a cut, repeated, unknown or wrongly typed outer form deserve exact comparisons, together with a check that the position has not moved. Existing tests that compare the full message of a bad value or a nested error, if there are any, would need a look.

@@ -3,14 +3,17 @@
  * the text one attribute at a time; its separator is empty before the first attribute and ", "
  * after it. ValueReader walks the same form on a StrepCursor: it checks the full type name, then
  * reads name and colon pairs and hands each value to the caller's reader. It refuses a repeated or
- * unknown name, and it turns a cut text into a RangeException. readAttributes gives the caller the
- * position behind the form only once the whole form has been read.
+ * unknown name, and it turns a cut text into a RangeException. Any other RangeException of the cursor
+ * or of the caller's reader is thrown on with the place in front: "TaskStat.taskRun: " within an
+ * attribute, "TaskStat after taskRun: " behind it. readAttributes gives the caller the position
+ * behind the form only once the whole form has been read.
  */
 #include <mox/detail/FieldText.h>
 
 #include <mox/detail/StrepCursor.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Mox {
@@ -36,57 +39,89 @@
     /// Where the form ends.
     String::IteratorConst read(AttributeReader const& readAttribute) try {
         readTypeName();
-        cursor_.expect("{");
+        expect("{");
         // Empty braces are a whole form: each attribute keeps its default.
         if (!cursor_.accept("}")) {
             do
                 readOne(readAttribute);
             while (cursor_.accept(","));
-            cursor_.expect("}");
+            expect("}");
         }
-        cursor_.expect(")");
+        expect(")");
         return cursor_.position();
     } catch (PrematureEnd const&) {
         throw RangeException("premature end of value type " + shortName_);
     }
 
   private:
+    /// Where the cursor stands, for messages: "TaskStat" before the first attribute, "TaskStat.taskRun" from
+    /// that attribute's name to the end of its value, "TaskStat after taskRun" behind it.
+    std::string place() const {
+        if (current_)
+            return shortName_ + "." + *current_;
+        if (!names_.empty())
+            return shortName_ + " after " + names_.back();
+        return shortName_;
+    }
+
+    /// Runs one step of the reading. A RangeException out of it is thrown on with the place in front; a
+    /// premature end passes as it is, since read() tells that one.
+    template <class Step> auto withPlace(Step const& step) const -> decltype(step()) {
+        try {
+            return step();
+        } catch (PrematureEnd const&) {
+            throw;
+        } catch (RangeException const& error) {
+            throw RangeException(place() + ": " + error.what());
+        }
+    }
+
+    void expect(std::string_view token) {
+        withPlace([&] { cursor_.expect(token); });
+    }
+
+    String readName() {
+        String name;
+        withPlace([&] { cursor_.read(&name); });
+        return name;
+    }
+
     void readTypeName() {
-        String name;
-        cursor_.expect("Value");
-        cursor_.expect("(");
-        cursor_.read(&name);
+        expect("Value");
+        expect("(");
+        String const name = readName();
         // The full scoped name must match, so "TaskStat" alone does not pass for "Kel::TaskStat".
         if (name != typeName_)
             throw RangeException("expected a " + typeName_ + ", not a " + name);
-        cursor_.expect(",");
-        cursor_.expect("**");
+        expect(",");
+        expect("**");
     }
 
     /// The blanks before a value are read here, so that a text cut there is this form's premature end and not
     /// that of the value's type.
     void readOne(AttributeReader const& readAttribute) {
-        String name;
-        cursor_.read(&name);
-        cursor_.expect(":");
+        String const& name = current_.emplace(readName());
+        expect(":");
         if (std::ranges::find(names_, name) != names_.end())
             throw RangeException(shortName_ + " has this attribute already: " + name);
         cursor_.rest();
         String::IteratorConst position = cursor_.position();
         // The caller's reader moves this copy of the position; the cursor then skips by the
         // distance moved, landing behind the value.
-        if (!readAttribute(name, position))
+        if (!withPlace([&] { return readAttribute(name, position); }))
             throw RangeException(shortName_ + " has no such attribute: " + name);
         cursor_.skip(position - cursor_.position());
-        // A name is recorded only after its value was read, so the repeat check sees read
-        // attributes only.
-        names_.push_back(std::move(name));
+        // A name is recorded only after its value was read, so the repeat check and place() see
+        // read attributes only.
+        names_.push_back(std::move(*current_));
+        current_.reset();
     }
 
     StrepCursor cursor_;
     std::string const& typeName_;
     std::string shortName_; // without the scopes around it
-    std::vector<String> names_;
+    std::vector<String> names_;      // of the attributes read, in their order in the text
+    std::optional<String> current_;  // the attribute whose name is read and whose value is not
 };
 
 } // namespace
